Comparing a text with a boolean or a date fails for the most natural spellings. A boolean converts to the text "True", yet comparing the value true with that text raises a conversion error, and so does comparing a date with a text such as "01/01/2024". Reports that set a text field against a date or a truth value need these to work. The words True and False, in any letter case, should compare as the boolean they name, and a date-time text should compare as that date. Number texts must keep their present result, and a text that cannot be read either way should still raise a conversion error.

VarCompareValue ends in a catch-all that calls AsDouble on both operands and ranks the two doubles. Its comment says that this covers a text beside a number, parsed as a float, and booleans. A text beside a boolean or a date also ends up there, so the text has to be a number, whatever the other side is.

That does not fit the rest of the class. AsString writes a boolean as "True" or "False", and AsBoolean accepts the same two words before it tries a number. So the text that a boolean produces can be turned back into a boolean, but it cannot be compared with one. Dates have the same gap: Format.h declares TryStrToDateTime, yet the comparison never asks whether the text is a date.

Two inputs show it. Comparing Variant(true) with Variant("True") parses "True" as a float today, which raises EConvertError; with the new code the word becomes -1, the same number as the boolean, and the result is vrEqual. Comparing Variant::FromDate(45292), which is 1 January 2024, with Variant("01/01/2024") also raises EConvertError today under day/month/year settings. With the new code the text gives 45292 and the result is again vrEqual.

I could teach AsDouble itself about words and dates, but that is too wide. The data layer and the expression code call AsDouble directly, and a text such as "01/01/2024" would then silently turn into a day count in places that have no date involved. The meaning of the text should depend on the kind it is compared with, and only VarCompareValue knows both kinds. I therefore want a small helper next to Rel that receives a value and the kind of the other operand.

Converting the text to the other operand's kind outright, with VarAsType or AsDate, is the other obvious route, but it would change results that exist now. The text "45292" beside a date compares as the number 45292 at present, and a date parser would probably reject it. Likewise "1" beside true compares 1 with -1 and gives unequal, whereas a conversion to boolean would make them equal. For a date I therefore try the number first and the date-time text second, and for a boolean I recognise just the two words and leave every other text to AsDouble.

A text that fits neither reading falls through to AsDouble, as it does now. "abc" beside a date or a boolean therefore still raises EConvertError with the same message about an invalid number. A message about an invalid date might suit the first case better, but callers may already depend on the present text, and a different message is not needed for this.

The two words should have one definition. At present they are literals in AsBoolean and again in AsString, and the comparison would add a third pair. I move them into constants beside BadCast and add a reader that reports whether the text is one of them and which one. AsBoolean uses that reader and AsString uses the constants, so what one writes the others can read. The reader uses SameText exactly as AsBoolean does, so "TRUE" and "true" are accepted, and a word with blanks around it is not.

Ordering follows from the numbers already in use. True is -1 and ranks below false, so the word "True" beside the value false gives vrLessThan or vrGreaterThan according to which side it stands on. The helper must be applied to both operands, each with the kind of the other, or the comparison would work in one direction only. A comparison of two texts never reaches this point, so "True" and "true" compared with each other should still differ by character codes, although each of them equals the boolean true.

Dates carry one limit worth remembering. A date-time text probably has no milliseconds under the usual settings, so a moment with a fraction of a second need not equal its own text form. That is a property of the text and not something a comparison should hide with a tolerance. The reading of day and month also depends on the process-wide format settings, so a test should pin these with SetFormatSettings.

Tests should cover the words in mixed case against both truth values, with the text on the left and on the right, and a date against an equal, an earlier and a later date text. They should also fix what must not move: "45292" beside the matching date is equal, "1" beside true is not equal, and "abc" beside either kind raises EConvertError. PageBuilder decides through VarEquals whether a group continues, so I would also check that its group values of a single kind behave as before, which they should, because the helper treats a value specially only when it is a text beside a boolean or a date.

@@ -5,7 +5,8 @@
  * Float-to-integer paths share CheckedInt, which rounds halves to even and rejects non-finite or
  * out-of-range values; currency instead rounds on its scaled integer. VarAsType converts through
  * the matching AsX. VarCompareValue picks the narrowest comparison both kinds allow: text,
- * integer, currency, then double.
+ * integer, currency, then double. In the last one a text beside a boolean may also be True or
+ * False, and a text beside a date may also be a date-time text.
  */
 #include "platform/system/Variant.h"
 
@@ -19,6 +20,24 @@
 
 // [[noreturn]] lets each switch end in BadCast() without a return statement after it.
 [[noreturn]] void BadCast() { throw EVariantError(SysMessages::InvalidVarCast); }
+
+// The text form of a boolean, shared by the code that writes it and the code that reads it.
+constexpr const char* TrueWord = "True";
+constexpr const char* FalseWord = "False";
+
+// Reads one of the two words in any letter case into b. Any other text gives false and leaves b
+// alone.
+bool TryTruthWord(const AnsiString& s, bool& b) {
+  if (SameText(s, TrueWord)) {
+    b = true;
+    return true;
+  }
+  if (SameText(s, FalseWord)) {
+    b = false;
+    return true;
+  }
+  return false;
+}
 
 int32_t CheckedInt(double d) {
   if (!std::isfinite(d)) BadCast();
@@ -108,8 +127,8 @@
     case varDouble:
     case varDate: return u_.d != 0.0;
     case varString: {
-      if (SameText(s_, "True")) return true;
-      if (SameText(s_, "False")) return false;
+      bool b;
+      if (TryTruthWord(s_, b)) return b;
       // Any text other than the two words is read as a number, so "0" is false and a text that is
       // no number does not yield false.
       return StrToFloat(s_) != 0.0;
@@ -123,7 +142,7 @@
     case varEmpty:
     case varNull: return {};
     case varInteger: return IntToStr(u_.i);
-    case varBoolean: return u_.b ? "True" : "False";
+    case varBoolean: return u_.b ? TrueWord : FalseWord;
     case varDouble: return FloatToStr(u_.d);
     case varCurrency: return CurrToStr(Currency{u_.c});
     case varDate: return DateTimeToStr(u_.d);
@@ -171,6 +190,27 @@
   // Only < is used, so two NaNs, or a NaN beside any number, give vrEqual.
   return a < b ? vrLessThan : b < a ? vrGreaterThan : vrEqual;
 }
+
+// The number that v stands for when it is compared with a value of the kind other. Only a text
+// depends on that kind.
+double AsDoubleBeside(const Variant& v, TVarType other) {
+  if (v.VarType() != varString) return v.AsDouble();
+  const AnsiString& s = v.RawString();
+  if (other == varBoolean) {
+    bool b;
+    // Through Variant, so that the word gives the same -1 or 0 as the boolean beside it.
+    if (TryTruthWord(s, b)) return Variant(b).AsDouble();
+  }
+  if (other == varDate) {
+    // The number comes first: "45292" beside a date is a day count.
+    double number;
+    if (TryStrToFloat(s, number)) return number;
+    TDateTime date;
+    if (TryStrToDateTime(s, date)) return date;
+  }
+  // Any other text is read as a float, and one that is no number raises EConvertError.
+  return v.AsDouble();
+}
 }  // namespace
 
 TVariantRelationship VarCompareValue(const Variant& a, const Variant& b) {
@@ -191,8 +231,9 @@
   if ((ta == varCurrency || ta == varInteger || ta == varEmpty) && (tb == varCurrency || tb == varInteger || tb == varEmpty))
     return Rel(a.AsCurrency().Value, b.AsCurrency().Value);
   // Everything else compares as doubles. This covers a text beside a number (parsed as a float)
-  // and booleans: true is -1, so true ranks below false.
-  return Rel(a.AsDouble(), b.AsDouble());
+  // and booleans: true is -1, so true ranks below false. Each side is read with the other's kind
+  // in view, for the truth words and the date-time texts.
+  return Rel(AsDoubleBeside(a, tb), AsDoubleBeside(b, ta));
 }
 
 bool VarEquals(const Variant& a, const Variant& b) { return VarCompareValue(a, b) == vrEqual; }
